When the random click test fails, it prints a shortened sequence by control name, such as "Nouveau, Oui, Tirer", but the test has no way to take that text back. Checking a fix or debugging the fault means rerunning the random sequences or writing the clicks out in code. Setting TAVORIN_MODEL_CLICKS to a sequence spelled as in the report should play that sequence alone, once, in place of the random run, and name the click that disagrees. A misspelled name should fail with its position. The failure report should mention the variable. Unset or empty, the random run goes on as before.

When window and model disagree, the failure report gives the seed, the click that failed, the shrunk sequence and the message that sequence fails with. The shrunk sequence is the useful part, because it is short enough to follow by hand. It is printed as the names from kNames joined with a comma and a space, so a report can read "shrunk to 3 clicks: Nouveau, Oui, Tirer".

Nothing reads that text back. randomClickSequences takes its environment from QProcessEnvironment, and the seed comes from TAVORIN_MODEL_SEED. A seed stands for a random sequence as it was generated, though, and not for what remains after shrinking. Someone who wants to put a breakpoint on the short sequence has to write the clicks into the test and rebuild it, or sit through the random run until the failure comes round again.

The report's own spelling is already almost an input format. The names in kNames are distinct, none contains a comma, and the separator is fixed. So I let the test accept exactly what it prints, through a variable beside the existing one: TAVORIN_MODEL_CLICKS. The sequence can then be copied from the report without any translation.

Another way would be to print the index of the failing sequence and offer a variable that selects it. That reproduces the long sequence and not the short one, and it stops working as soon as someone changes how sequences are generated. Spelled clicks depend only on the names of the controls. They also let a maintainer type a sequence that no seed has produced, for instance to try out a suspicion about the confirmation bar.

Reading is the inverse of spell, so I put parse right after it. It splits on commas, trims each part and looks for the part in kNames; the index it finds is the Control, because the array is indexed by that enum. Its result follows the shape used for errors elsewhere in the test: an optional QString that is empty when all went well. The clicks go into a vector passed by reference, which parse clears first, so a reused vector does not keep the clicks of an earlier call.

A name that matches no control has to be an error. If it were skipped, the replay would play a different sequence and might pass, and the person at the keyboard would take the fault for fixed. The message therefore gives the position and the text. The comparison is exact, so "tirer" is refused as well: the report always writes "Tirer", and being lenient about case would gain little.

Two inputs show the difference. With TAVORIN_MODEL_CLICKS set to "Nouveau, Oui, Tirer", the present test pays no attention to the variable and goes on to its seed and the random sequences. With the change, parse yields Nouveau, Oui and Draw, play runs those three clicks on fresh windows, and the function returns before it reads the seed. If the third click disagrees, the failure begins with "click 3 of 3, Tirer:" and continues with the message from play.

With "Nouveau, Oui, Tire", the present test again ignores the variable. After the change no window is opened for it: the test fails with TAVORIN_MODEL_CLICKS: click 3 is "Tire", which names no control. A trailing comma, or two commas with only a space between them, leaves a part that is empty after trimming, and that part is refused in the same way.

I treat an empty variable like an unset one, since some shells and build scripts make it awkward to remove a variable altogether. A value made only of blanks is not empty, so it goes to parse and is rejected as an unknown first name. It also follows that a sequence which parse accepts has at least one click, because split always returns at least one part. The lookup of the failing click's name by failure->step therefore has an element to find, even when play fails at step 0.

The replay does not shrink a failing sequence. Shrinking plays many candidates, each on windows of its own, and a breakpoint in the game's code would stop in all of them. Whoever sets the variable has most likely pasted a sequence that is already short. Playing it once, as written, is the most predictable behaviour under a debugger.

The check that every state was reached cannot apply to a replay. Three clicks do not bring a game to its end, so the QVERIFY2 over reached would fail for reasons that have nothing to do with the sequence. Returning early from randomClickSequences avoids this, and the check keeps its full force for the random run. I prefer the early return to a separate test slot for the replay, because such a slot would have to skip itself in ordinary runs, and the long random run would still need to be held back during a replay. The helper replay is therefore a plain private member, which QTest does not run as a test.

The report has to lead people to the variable, otherwise few would find it. The second line of the message becomes "shrunk to 3 clicks, for TAVORIN_MODEL_CLICKS: Nouveau, Oui, Tirer" for the example above. The seven arguments and their order stay as they are, so the seed, the click position and both messages still appear. When the short sequence passes on its second play, the report still says so, and replaying it by hand may then pass too.

The reading needs a test of its own, because it is normally unused and could drift away from spell without anyone noticing. spelledSequencesReadBack spells every control forwards and then backwards and expects the same clicks in return; this pins down the order, the repeats and the distinct names, and it covers a control added later. It also reads a hand-typed sequence with uneven blanks, checks that malformed ones are refused, and fixes the wording of the message for "Tire". It opens no window, so it costs next to nothing.

Finally, kNames now serves two purposes, and its comment should say what the second one demands: the names must stay distinct and free of commas, and must not begin or end with a blank, since parse trims. A rename remains harmless to the random run, but a sequence saved from an older report would then be refused by name, which is better than having it silently played as something else. The comment on the class gains a sentence about the variable as well, because that is where a reader looks first to learn what the test does.

@@ -20,18 +20,26 @@
 // candidates, and the failure reports both the original and the short one. Sequences that pass are
 // run once more through the model alone, to count the states they visited, and the test also fails
 // if one of the counted states was not reached.
+//
+// TAVORIN_MODEL_CLICKS, set to a sequence as a failure report spells it ("Nouveau, Oui, Tirer"),
+// has that one sequence played instead of the random ones.
 class tst_Model : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void spelledSequencesReadBack();
     void randomClickSequences();
+
+private:
+    void replay(const QString &spelled);
 };
 
 namespace {
 
 // Indexed by Control, so the order must follow that enum; the weights in the click profiles use
-// the same order.
+// the same order. parse() reads the names back, so they must stay distinct, hold no comma and
+// neither begin nor end with a blank.
 const char *const kNames[ControlCount] = {"Nouveau", "Tirer", "Oui", "Non", "?", "boule"};
 
 // The game as its players see it: which phase it is in, and whether the
@@ -245,6 +253,7 @@
     return clicks;
 }
 
+// The clicks by name, in the form that parse() takes.
 QString spell(const std::vector<Control> &clicks)
 {
     QStringList names;
@@ -253,11 +262,37 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Reads into `clicks` a sequence spelled as spell() does; blanks around the names do not matter.
+// Returns an error at the first name that is no control's.
+std::optional<QString> parse(const QString &text, std::vector<Control> &clicks)
+{
+    clicks.clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        int c = 0;
+        while (c < ControlCount && name != QLatin1String(kNames[c]))
+            ++c;
+        // Never skipped: a replay without this click would be of another sequence.
+        if (c == ControlCount)
+            return QStringLiteral("click %1 is \"%2\", which names no control").arg(clicks.size() + 1).arg(name);
+        clicks.push_back(Control(c));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void tst_Model::randomClickSequences()
 {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A spelled sequence is played alone. The check of the states reached is left out with the
+    // random sequences, since a few clicks cannot reach them all.
+    const QString spelled = env.value(QStringLiteral("TAVORIN_MODEL_CLICKS"));
+    if (!spelled.isEmpty()) {
+        replay(spelled);
+        return;
+    }
     const quint64 baseSeed = env.value(QStringLiteral("TAVORIN_MODEL_SEED"), QStringLiteral("20261215")).toULongLong();
     // Below three sequences the test cannot pass, since the first one long enough to end a game is
     // k = 2.
@@ -291,7 +326,10 @@
             // Played again because the short sequence may fail with a different message, or pass
             // this time.
             const auto again = play(shortest);
-            QFAIL(qPrintable(QStringLiteral("seed %1, click %2 of %3: %4\nshrunk to %5 clicks: %6\nwhich fails with: %7")
+            // The short sequence is spelled so that it can be copied into the variable as it is.
+            QFAIL(qPrintable(QStringLiteral("seed %1, click %2 of %3: %4\n"
+                                            "shrunk to %5 clicks, for TAVORIN_MODEL_CLICKS: %6\n"
+                                            "which fails with: %7")
                                  .arg(seed).arg(failure->step + 1).arg(clicks.size()).arg(failure->message)
                                  .arg(shortest.size()).arg(spell(shortest))
                                  .arg(again ? again->message : QStringLiteral("(passed on replay)"))));
@@ -323,5 +361,49 @@
         QVERIFY2(r > 0, "the sequences did not reach every state");
 }
 
+// Plays one spelled sequence as it stands. A failing one is not shrunk, so that a debugger sees
+// these clicks once and no others.
+void tst_Model::replay(const QString &spelled)
+{
+    std::vector<Control> clicks;
+    if (const auto error = parse(spelled, clicks))
+        QFAIL(qPrintable(QStringLiteral("TAVORIN_MODEL_CLICKS: %1").arg(*error)));
+    if (const auto failure = play(clicks)) {
+        const Control failed = clicks[std::size_t(failure->step)];
+        QFAIL(qPrintable(QStringLiteral("click %1 of %2, %3: %4")
+                             .arg(failure->step + 1).arg(clicks.size())
+                             .arg(QString::fromLatin1(kNames[failed])).arg(failure->message)));
+    }
+    qInfo("%d clicks replayed; window and model agree", int(clicks.size()));
+}
+
+// What a failure report spells must be read back as the same clicks, or a replay would show
+// something else than the failure.
+void tst_Model::spelledSequencesReadBack()
+{
+    std::vector<Control> every;
+    for (int c = 0; c < ControlCount; ++c)
+        every.push_back(Control(c));
+    // Forwards, then backwards, so that order and repeats count as well as the names.
+    std::vector<Control> clicks = every;
+    clicks.insert(clicks.end(), every.rbegin(), every.rend());
+    std::vector<Control> back;
+    QVERIFY(!parse(spell(clicks), back));
+    QVERIFY(back == clicks);
+
+    // Typed by hand, with uneven blanks.
+    QVERIFY(!parse(QStringLiteral(" Nouveau,Oui ,  Tirer "), back));
+    QVERIFY(back == (std::vector<Control>{Nouveau, Oui, Draw}));
+
+    const QStringList malformed = {QStringLiteral("Nouveau,"), QStringLiteral("Nouveau, , Oui"),
+                                   QStringLiteral("Nouveau Oui"), QStringLiteral("tirer")};
+    for (const QString &text : malformed)
+        QVERIFY2(parse(text, back), qPrintable(text));
+
+    const auto error = parse(QStringLiteral("Nouveau, Oui, Tire"), back);
+    QVERIFY(error);
+    QCOMPARE(*error, QStringLiteral("click 3 is \"Tire\", which names no control"));
+}
+
 QTEST_MAIN(tst_Model)
 #include "tst_model.moc"
